ThreadsThatTransformAndEndLeaveNothing opens its Windows part with a long check that private bytes can be trusted, and that check buries the leak measurement and repeats its block size as bare numbers. Make the test read as its own steps, with the same pass, skip and failure outcomes.

On Windows the test first finds out whether `privateBytes()` reacts to allocations at all. It takes a `start` reading, allocates a block with `ozlMalloc`, fills it, compares a second reading, frees the block, and skips if the reading hardly moved. Only then does it take `before`, the baseline that matters. The two readings sit close together under similar names, and `64 << 20` appears twice, with `32 << 20` as an unexplained half of it. A reader has to separate the trial of the measure from the measurement itself.

I move the trial into a function beside `privateBytes()`, inside the same `_WIN32` section, and let it return a bool. The size gets one name there, and the threshold becomes `size / 2`, so the relation between the two numbers is explicit. The skip stays in the test body, because `GTEST_SKIP` returns from the function it stands in, and from a helper it would not end the test. I also considered naming only the size in place, but that leaves the two readings mixed in one body.

The null check needs care. `ASSERT_NE` expands to a plain `return`, which does not compile in a function that returns bool. I use `EXPECT_NE` followed by an early `return false`, so a null pointer never reaches `std::memset`. The test then also runs into `GTEST_SKIP`, but GoogleTest still counts a test with a recorded failure as failed, so a refused allocation is not hidden as a skip.

If the reading rises by the full 67108864 bytes, it exceeds 33554432 under both forms, and the test goes on to take `before`. If it does not move, 0 is not greater than 33554432, and both forms skip with the same message. The probe is still freed before `before` is read, so the baseline is taken at the same point. No new test is needed, since this one exercises the helper on Windows, and the code for other platforms is unaffected.

@@ -58,6 +58,19 @@
     K32GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
     return static_cast<int64_t>(counters.PrivateUsage);
 }
+
+// Whether private bytes see a large block at all; a failed allocation fails the test.
+bool privateBytesFollowAllocations() {
+    constexpr int size = 64 << 20;
+    const int64_t start = privateBytes();
+    void* probe = ozlMalloc(size);
+    EXPECT_NE(probe, nullptr);
+    if (!probe) return false;
+    std::memset(probe, 1, size);
+    const bool follow = privateBytes() - start > size / 2;
+    ozlFree(probe);
+    return follow;
+}
 #endif
 
 // A long row: about 2 MB of tables and working memory kept by each thread.
@@ -65,13 +78,7 @@
     auto once = [] { transformed(1 << 13, 1); };
     std::thread(once).join();  // the process's own first-use allocations
 #if defined(_WIN32)
-    const int64_t start = privateBytes();  // the measure must see blocks of this size at all
-    void* probe = ozlMalloc(64 << 20);
-    ASSERT_NE(probe, nullptr);
-    std::memset(probe, 1, 64 << 20);
-    const bool measurable = privateBytes() - start > (32 << 20);
-    ozlFree(probe);
-    if (!measurable) GTEST_SKIP() << "private bytes do not follow allocations here";
+    if (!privateBytesFollowAllocations()) GTEST_SKIP() << "private bytes do not follow allocations here";
     const int64_t before = privateBytes();
 #endif
     for (int i = 0; i < 12; ++i) std::thread(once).join();
